The record list tests repeat themselves. Collecting Nos in list order is written out separately for classes, teachers and class lessons, the RecNo check exists once for classes and again for lessons, and the uniqueness test changes one shared candidate between checks, so its later cases depend on earlier lines. Teachers and class lessons get no RecNo check after sorting. We want this repetition gone, each uniqueness candidate readable on its own, and RecNo numbering also checked for the sorted teachers and class lessons. Existing checks must keep their expected values.

The fixture helpers are tied to one record kind where they need not be. ClassNos walks data_.classes and collects No, and ExpectRecNosInOrder walks the same list and compares RecNo with a counter that starts at 1. Neither loop uses anything specific to ClssType, because every record kind here has both No and RecNo.

Since those helpers only serve classes, the other tests write the loops again. The Turkish alphabet test counts RecNo over data_.lessons by hand, SortsAreStable collects teacher Nos into a local vector, and the class lesson test does the same for data_.commons. That gives three copies of the No loop and two of the RecNo loop, differing only in the list and the element type.

The duplication also hides a gap. The teacher and class lesson tests copy the No loop but not the RecNo loop, so they check the order of the records and say nothing about their numbering. The comment at the top of the file states that RecNo runs 1, 2, 3 in list order after each change, and for these two lists no check in these tests backs that statement after a sort.

I make both helpers templates over the record type that take the list as a parameter. NosOf returns the Nos of any RecordList in list order, and ExpectRecNosInOrder checks the numbering of any RecordList. Both can be static, because they no longer touch data_ themselves. The call then names its list, so ExpectRecNosInOrder(data_.classes) also tells the reader more than the call without an argument does.

An alternative is a single helper that takes the expected Nos and checks order and numbering together. I prefer not to, because EXPECT_EQ inside a helper reports the helper's line. With NosOf, the order comparison stays in the test body and a failure points at the test that wrote the expectation. The numbering check already lives in a helper for classes, so the same cost for the other lists is nothing new.

The adding side has its own repetition. AddLesson, AddClass, AddTeacher and the add_common lambda all end by calling Insert on data_ and returning the record's No. A small Add template holds those two steps. Overload resolution still picks the Insert for the concrete record type, since T is deduced from the argument. The lambda becomes AddCommon next to the other helpers, with the same Le, CX and CN(1) assignments.

Several tests also begin with a column of AddClass calls. AddClasses takes the names and calls AddClass for each in order, so the first still gets No 1 in an empty list, the second No 2, and so on. AddClass itself stays, because the class lesson test needs the returned No of each class.

The uniqueness test is the least readable part. It creates one candidate and overwrites its names between checks. The final EXPECT_TRUE on that candidate sets only SLesson to "FİZ" and relies on Lesson still being "FİZİK" from the previous case. Anyone who inserts or reorders a case has to trace which name is left over.

I therefore split the building of a lesson from its insertion. NewLesson takes both names, starts from SetDefaults and returns the record without touching the list, and AddLesson passes its result to Add. The fallback from an empty short name to the full name stays in AddLesson, because it is a convenience for inserting and a uniqueness candidate should state both names.

With that, the three candidates are "matematik" with "M", "FİZİK" with "mat", and "FİZİK" with "FİZ", each written inside its own check. The list holds only "MATEMATIK" with "MAT", which has No 1. SetDefaults gives the present candidate No 2 once. NewLesson gives each candidate No 2 again, because nothing is inserted in between. The results stay false, false and true. The last case, a copy of the stored record with the same No, stays as it is, because there the point is the equal No.

The class lesson test shows what the added numbering check is worth. The four insertions return Nos 1, 2, 3 and 4 for math_b, art_b, math_a and art_a, and the expected list order is art_a, art_b, math_a, math_b, which is 4, 2, 3, 1. SetDefaults gives each record a RecNo of count plus one, so without renumbering the RecNos in list order would also read 4, 2, 3, 1. The present check accepts that, since it looks only at No. With the new check the first record would fail, as 4 is not 1.

The teachers behave the same way. ALİ, VELİ and AYŞE get Nos 1, 2 and 3, and after sorting by branch the order is 2, 1, 3. Stale RecNos would read 2, 1, 3 and pass today, whereas ExpectRecNosInOrder(data_.teachers) requires 1, 2, 3. I expect both new checks to hold, because RecordList renumbers after SortBy and SortByKey, and the teacher and class lesson sorts probably go through one of those.

A few details need care. AddClasses receives a braced list of string literals, and a std::vector<std::string> parameter takes that as a list of names, including the two-name case in SortByRecNoAfterSwap. In SortsAreStable the three classes named "A" must still be added after data_.classes.Clear(), and the Nos must still be captured before SortByKey runs, so I keep that sequence. The expected vectors in the existing order checks do not change.

The comment at the top says that the helpers set a record's names and Insert it. NewLesson does not insert, and AddCommon sets a lesson and a class rather than names, so the sentence should speak of the Add helpers and of fields. Nothing outside these tests is affected, since the fixture sits in an anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordList numbering, deletion, lookup, sort orders and uniqueness through SchoolData. The
- * helpers take a record from SetDefaults, which supplies the next No and RecNo without adding it,
- * then set its names and Insert it. Insert places the record by the list's own order: lessons by
+ * Add helpers take a record from SetDefaults, which gives the next No and RecNo without adding it,
+ * then set its fields and Insert it. Insert places the record by the list's own order: lessons by
  * name, class lessons by lesson then class, while classes here stay in insertion order. After each
  * change, RecNo runs 1, 2, 3 in list order.
  */
@@ -19,40 +19,61 @@
   // The root does not exist, so these tests work in memory only.
   RecordListTest() : data_("/nonexistent") {}
 
-  int AddLesson(const std::string& name, const std::string& short_name = "") {
+  // Inserts the record into the list of its kind and returns its No.
+  template <typename T>
+  int Add(const T& record) {
+    Insert(data_, record);
+    return record.No;
+  }
+  // A lesson with the next No and RecNo that is not in the list yet.
+  LessonType NewLesson(const std::string& name, const std::string& short_name) const {
     LessonType lesson = SetDefaults(data_.lessons);
     lesson.Lesson.SetText(name);
+    lesson.SLesson.SetText(short_name);
+    return lesson;
+  }
+  int AddLesson(const std::string& name, const std::string& short_name = "") {
     // The short name falls back to the full name when none is given.
-    lesson.SLesson.SetText(short_name.empty() ? name : short_name);
-    Insert(data_, lesson);
-    return lesson.No;
+    return Add(NewLesson(name, short_name.empty() ? name : short_name));
   }
   int AddClass(const std::string& name) {
     ClssType clss = SetDefaults(data_.classes);
     clss.Clss.SetText(name);
-    Insert(data_, clss);
-    return clss.No;
+    return Add(clss);
+  }
+  void AddClasses(const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddClass(name);
   }
   int AddTeacher(const std::string& name, const std::string& branch = "") {
     TeacherType teacher = SetDefaults(data_.teachers);
     teacher.Name.SetText(name);
     teacher.Branch.SetText(branch);
-    Insert(data_, teacher);
-    return teacher.No;
+    return Add(teacher);
+  }
+  // A class lesson of one lesson for one class, both given by No.
+  int AddCommon(int lesson, int clss) {
+    CommonType common = SetDefaults(data_.commons);
+    common.Le = lesson;
+    common.CX = 1;
+    common.CN(1) = clss;
+    return Add(common);
   }
   std::vector<std::string> LessonNames() const {
     std::vector<std::string> names;
     for (const LessonType& lesson : data_.lessons) names.push_back(lesson.Lesson.Text());
     return names;
   }
-  std::vector<int> ClassNos() const {
+  // The Nos of a list's records, in list order.
+  template <typename T>
+  static std::vector<int> NosOf(const RecordList<T>& list) {
     std::vector<int> nos;
-    for (const ClssType& clss : data_.classes) nos.push_back(clss.No);
+    for (const T& record : list) nos.push_back(record.No);
     return nos;
   }
-  void ExpectRecNosInOrder() const {
+  template <typename T>
+  static void ExpectRecNosInOrder(const RecordList<T>& list) {
     int expected = 1;
-    for (const ClssType& clss : data_.classes) EXPECT_EQ(clss.RecNo, expected++);
+    for (const T& record : list) EXPECT_EQ(record.RecNo, expected++);
   }
 
   SchoolData data_;
@@ -65,9 +86,7 @@
 }
 
 TEST_F(RecordListTest, FreedNoIsReusedAndRecNoAppends) {
-  AddClass("9-A");
-  AddClass("9-B");
-  AddClass("9-C");
+  AddClasses({"9-A", "9-B", "9-C"});
   // Delete takes a record's No, not its position in the list.
   data_.classes.Delete(2);
   const ClssType next = SetDefaults(data_.classes);
@@ -76,24 +95,22 @@
   EXPECT_EQ(next.RecNo, 3);
   Insert(data_, next);
   // The new record goes at the end even though its No is smaller than the one before it.
-  EXPECT_EQ(ClassNos(), (std::vector<int>{1, 3, 2}));
-  ExpectRecNosInOrder();
+  EXPECT_EQ(NosOf(data_.classes), (std::vector<int>{1, 3, 2}));
+  ExpectRecNosInOrder(data_.classes);
 }
 
 TEST_F(RecordListTest, DeleteFirstLastAndOnly) {
-  AddClass("9-A");
-  AddClass("9-B");
-  AddClass("9-C");
+  AddClasses({"9-A", "9-B", "9-C"});
   data_.classes.Delete(1);
-  EXPECT_EQ(ClassNos(), (std::vector<int>{2, 3}));
-  ExpectRecNosInOrder();
+  EXPECT_EQ(NosOf(data_.classes), (std::vector<int>{2, 3}));
+  ExpectRecNosInOrder(data_.classes);
   ASSERT_NE(data_.classes.Find(2), nullptr);
   EXPECT_EQ(data_.classes.Find(2)->Clss.Text(), "9-B");
   EXPECT_EQ(data_.classes.Find(3)->Clss.Text(), "9-C");
   EXPECT_EQ(data_.classes.Find(1), nullptr);
 
   data_.classes.Delete(3);
-  EXPECT_EQ(ClassNos(), (std::vector<int>{2}));
+  EXPECT_EQ(NosOf(data_.classes), (std::vector<int>{2}));
   data_.classes.Delete(2);
   EXPECT_TRUE(data_.classes.Empty());
   EXPECT_EQ(data_.classes.Find(2), nullptr);
@@ -135,8 +152,7 @@
   AddLesson("IA");
   AddLesson("JA");
   EXPECT_EQ(LessonNames(), (std::vector<std::string>{"CA", "ÇA", "DA", "IA", "İA", "JA"}));
-  int expected = 1;
-  for (const LessonType& lesson : data_.lessons) EXPECT_EQ(lesson.RecNo, expected++);
+  ExpectRecNosInOrder(data_.lessons);
 }
 
 TEST_F(RecordListTest, NameOrderKeyOfCedilla) {
@@ -153,29 +169,25 @@
   const int third = AddTeacher("AYŞE", "MATEMATİK");
   // FİZİK sorts before MATEMATİK, and the two MATEMATİK teachers keep their insertion order.
   SortTeachersByBranch(data_.teachers);
-  std::vector<int> nos;
-  for (const TeacherType& teacher : data_.teachers) nos.push_back(teacher.No);
-  EXPECT_EQ(nos, (std::vector<int>{second, first, third}));
+  EXPECT_EQ(NosOf(data_.teachers), (std::vector<int>{second, first, third}));
+  ExpectRecNosInOrder(data_.teachers);
 
   data_.classes.Clear();
-  AddClass("A");
-  AddClass("A");
-  AddClass("A");
-  const std::vector<int> before = ClassNos();
+  AddClasses({"A", "A", "A"});
+  const std::vector<int> before = NosOf(data_.classes);
   // Equal keys leave the order unchanged.
   data_.classes.SortByKey([](const ClssType& c) { return NameOrderKey(c.Clss.Raw()); });
-  EXPECT_EQ(ClassNos(), before);
+  EXPECT_EQ(NosOf(data_.classes), before);
 }
 
 TEST_F(RecordListTest, SortByRecNoAfterSwap) {
-  AddClass("9-A");
-  AddClass("9-B");
+  AddClasses({"9-A", "9-B"});
   data_.classes.Find(1)->RecNo = 2;
   data_.classes.Find(2)->RecNo = 1;
   // The sort follows RecNo and then renumbers from 1.
   data_.classes.SortByRecNo();
-  EXPECT_EQ(ClassNos(), (std::vector<int>{2, 1}));
-  ExpectRecNosInOrder();
+  EXPECT_EQ(NosOf(data_.classes), (std::vector<int>{2, 1}));
+  ExpectRecNosInOrder(data_.classes);
 }
 
 TEST_F(RecordListTest, ClassLessonsGroupByLessonThenClass) {
@@ -183,37 +195,22 @@
   const int art = AddLesson("GÖRSEL SANATLAR");
   const int a = AddClass("9-A");
   const int b = AddClass("9-B");
-  auto add_common = [&](int lesson, int clss) {
-    CommonType common = SetDefaults(data_.commons);
-    common.Le = lesson;
-    common.CX = 1;
-    common.CN(1) = clss;
-    Insert(data_, common);
-    return common.No;
-  };
-  const int math_b = add_common(math, b);
-  const int art_b = add_common(art, b);
-  const int math_a = add_common(math, a);
-  const int art_a = add_common(art, a);
-  std::vector<int> order;
-  for (const CommonType& common : data_.commons) order.push_back(common.No);
+  const int math_b = AddCommon(math, b);
+  const int art_b = AddCommon(art, b);
+  const int math_a = AddCommon(math, a);
+  const int art_a = AddCommon(art, a);
   // Class lessons are ordered by lesson name (GÖRSEL before MATEMATİK) and then by class name,
   // whatever the insertion order.
-  EXPECT_EQ(order, (std::vector<int>{art_a, art_b, math_a, math_b}));
+  EXPECT_EQ(NosOf(data_.commons), (std::vector<int>{art_a, art_b, math_a, math_b}));
+  ExpectRecNosInOrder(data_.commons);
 }
 
 TEST_F(RecordListTest, IsUniqueIgnoresAsciiCaseOnly) {
   AddLesson("MATEMATIK", "MAT");
-  LessonType candidate = SetDefaults(data_.lessons);
-  candidate.Lesson.SetText("matematik");
-  candidate.SLesson.SetText("M");
-  EXPECT_FALSE(IsUnique(data_.lessons, candidate));
-  candidate.Lesson.SetText("FİZİK");
-  candidate.SLesson.SetText("mat");
+  EXPECT_FALSE(IsUnique(data_.lessons, NewLesson("matematik", "M")));
   // A match on the short name alone also counts as a duplicate.
-  EXPECT_FALSE(IsUnique(data_.lessons, candidate));
-  candidate.SLesson.SetText("FİZ");
-  EXPECT_TRUE(IsUnique(data_.lessons, candidate));
+  EXPECT_FALSE(IsUnique(data_.lessons, NewLesson("FİZİK", "mat")));
+  EXPECT_TRUE(IsUnique(data_.lessons, NewLesson("FİZİK", "FİZ")));
   LessonType same = data_.lessons.At(0);
   // A record with the same No is skipped during the comparison.
   EXPECT_TRUE(IsUnique(data_.lessons, same));  // a record is not its own duplicate
